Working out which arcs closures make unusable costs more than it should. `closedArcs` collects arc numbers with repeats, then sorts them and drops the duplicates. It also hashes its way through the nodes of closed rooms. `placesOf` and the lookup of several records each build a node-based set just to avoid repeats. This matters most when many rooms are closed at once, for example outside opening hours.

Make these queries cheaper by using the fact that places and arcs are already numbered from 0. Results must stay exactly the same, including their order, and a call without any closures must stay cheap.

The queries in question all gather numbers or pointers, remove repeats, and in most cases return the rest in ascending order. Each does it differently. The lookup of several records keeps an `std::unordered_set` of place pointers, `placesOf` keeps an `std::set` of place numbers, and `closedArcs` fills vectors and then runs `foundation::sort`, `std::unique` and `erase` on them, once for the places and once for the arcs.

None of this is wrong, but it ignores what is known about the data. A place's number is its index in `places_`, and an arc's number is its index in `network_.arcs()`. Both ranges are dense and their sizes are known before a query starts. For such numbers, general hashing and comparison sorting do work that a plain bit per number makes unnecessary.

The expensive case is a time at which much of a venue is closed. The planner goes through the result of `closedAt` for the requested time, so a late hour can probably bring in most rooms at once. `closedArcs` then gets a long list of closed places, visits each of their inner nodes, and appends every arc that enters one of them from outside. The list to be sorted at the end grows with all of that, and an arc that is closed for two reasons is in it twice.

I therefore want a small set type that is local to this source file: a vector of 64-bit words with one bit for each number below a bound. Inserting sets a bit and says whether it was new. Reading the set goes through the words from the first to the last and takes the lowest set bit each time, so the output is ascending and free of repeats by construction. No separate sort or `std::unique` step is left that someone could forget.

Take a closed connector whose rides are the arcs 130, 3 and 70, and a closed node that the arcs 70 and 5 enter. Today the vector holds 130, 3, 70, 70, 5; sorting gives 3, 5, 70, 70, 130, and `std::unique` with `erase` leaves 3, 5, 70, 130. With the bit set, 3 and 5 are bits of word 0, 70 is bit 6 of word 1, and 130 is bit 2 of word 2. The second insertion of 70 changes nothing, and reading the words in order again gives 3, 5, 70, 130.

One alternative is to keep the vectors and only reserve memory or sort less often. That shortens the constant part but keeps the duplicates and the sort. Another is `std::vector<bool>`, which stores the same bits but has no portable way to skip a whole empty word. Arcs of a few closed rooms are sparse among all arcs, so skipping 64 of them with one comparison is worthwhile. `std::countr_zero` from `<bit>` finds the next set bit, and the code already relies on C++20 through `std::span` in the network's interface.

The price is that the set is as large as the range it covers, even if only one arc is closed. For 100,000 arcs that is about 12.5 kB to clear and scan, which is acceptable for a query that precedes a route search. It is not acceptable for a call that closes nothing, because today such a call does hardly any work. `closedArcs` therefore returns an empty vector at once if `closures.empty()` holds and the given places are empty too. If all identifiers are unknown, the sets are built and the result is empty, as it is now.

Merging the given places with the named ones needs care, because a room that is closed by its hours and also by its identifier must count once when sharers are counted. The present code ensures this by sorting the pointers. I turn each pointer into its number by subtracting `places_.data()`, insert the numbers, and read the places back. Since the places are stored contiguously, the order of numbers equals the order of the pointers, so even the intermediate list is the same as before. This does require that the given places come from this table, which is the natural contract, since the class hands out pointers into its own vector.

In the loop over the closed room nodes, the test `staysInside` asks the hash set `inside` about the origin first and compares the rooms second. Both conditions are pure, so their order has no effect on the result. Comparing the rooms first is two array reads, and it settles every arc that comes from another room or from a corridor without hashing. The room of the target node is also the same for all of its arcs, so I read it once per node.

`closedRoomNodes` counts, for every inner node, how many closed rooms include it, and closes the node when the count reaches the number of rooms that share it. That needs an entry in `closedSharers` even if only one room has the node. For such a node the first closed room is already enough, so I insert it directly and leave the counting to nodes with more sharers. I leave the function's return type alone, because it is part of the class declaration and nothing outside this source file should have to change.

As an example, let node 12 belong to room A only, and node 13 to rooms A and B. If only A is closed, the present code counts 1 of 1 for node 12 and 1 of 2 for node 13, so it closes 12 and leaves 13 open. The new condition closes 12 because its sharer count is 1, and still counts 1 of 2 for 13. If B is closed as well, the count for 13 reaches 2 and it closes, in both versions.

The other two queries follow the same pattern. `placesOf` needs its places in venue order without repeats, even if a place belongs to several visited categories, and the bit set gives exactly that. `seen` remains a hash set, since categories have no numbers here. The lookup of several records must keep the order of its input, so there I use only the answer of the insertion: a new number appends the place, a repeated one does not. An unknown record still makes the whole result `std::nullopt`.

`<set>` is then no longer needed, while `<bit>` and `<cstdint>` are. `Sorting.hpp` and `<algorithm>` stay included; the short node list of each place is probably still sorted with them, and a bit set over the whole network would be a bad trade for a handful of nodes.

Tests should pin down results rather than speed. Useful cases are an arc closed both by its connector and by its target node, arc numbers on both sides of a word boundary such as 63 and 64, and a room given as a place and named by its identifier while it shares a node with an open room. A call with nothing closed should return an empty vector. For the other queries, a place in two subcategories should appear once and in venue order, and repeated records should keep their first position.

@@ -4,12 +4,18 @@
  * to them. The constructor fills every table; later queries only read them, except closedAt, which
  * keeps its last answer under a mutex. Closures become unusable arcs: those of closed connectors,
  * those into closed nodes, and those entering room nodes closed by all their rooms.
+ *
+ * Places and arcs are numbered from 0 without gaps. Queries therefore gather them in sets with one
+ * bit per number, which drop repeats and list their elements in ascending order without sorting.
  */
 #include "Source/Guidance/Network/PlaceTable.hpp"
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Sorting.hpp"
 #include "Source/Category.hpp"
@@ -19,6 +25,52 @@
 #include "Source/Venue.hpp"
 
 namespace orivanta::guidance {
+
+namespace {
+
+/// A set of numbers less than a bound. It has one bit for each possible number, so it suits
+/// numbers without gaps, such as those of places and arcs.
+class NumberSet {
+ public:
+  /// Creates an empty set for the numbers less than `bound`.
+  explicit NumberSet(std::size_t bound) : words_(bound / wordBits + 1) {}
+
+  /// Returns whether the number is new in the set.
+  bool insert(std::size_t number) {
+    std::uint64_t& word = words_[number / wordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (number % wordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++size_;
+    return true;
+  }
+
+  template <class Numbers>
+  void insertAll(const Numbers& numbers) {
+    for (const auto number : numbers) insert(number);
+  }
+
+  /// Returns what `elementOf` returns for each number, in the ascending order of the numbers.
+  template <class Element, class ElementOf>
+  std::vector<Element> inOrder(ElementOf elementOf) const {
+    std::vector<Element> elements;
+    elements.reserve(size_);
+    for (std::size_t word = 0; word < words_.size(); ++word)
+      // Each step clears the lowest bit that is still set; an empty word takes no step.
+      for (std::uint64_t rest = words_[word]; rest != 0; rest &= rest - 1)
+        elements.push_back(
+            elementOf(word * wordBits + static_cast<std::size_t>(std::countr_zero(rest))));
+    return elements;
+  }
+
+ private:
+  static constexpr std::size_t wordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 PlaceTable::PlaceTable(const Venue& venue, const GuideNetwork& network) : network_(network) {
   // Locations come before connectors, so a record listed as both keeps its location entry.
@@ -74,12 +126,12 @@
 std::optional<PlaceTable::Places> PlaceTable::find(
     const std::vector<std::shared_ptr<Location>>& records) const {
   Places places;
-  std::unordered_set<const Place*> found;
+  NumberSet found(places_.size());
   for (const auto& record : records) {
-    const Place* place = find(record.get());
-    if (place == nullptr) return std::nullopt;
+    const auto entry = numbers_.find(record.get());
+    if (entry == numbers_.end()) return std::nullopt;
     // A record repeated in the input gives one place, at its first position.
-    if (found.insert(place).second) places.push_back(place);
+    if (found.insert(entry->second)) places.push_back(&places_[entry->second]);
   }
   return places;
 }
@@ -88,20 +140,18 @@
   if (groups_.find(category) == groups_.end()) return std::nullopt;
   std::unordered_set<const Category*> seen{category};
   // Walks the category tree depth first. seen keeps a category with two parents from being visited
-  // twice. The ordered set returns places in venue order without repeats.
+  // twice. found lists the places in venue order without repeats.
   std::vector<const Category*> waiting{category};
-  std::set<std::size_t> found;
+  NumberSet found(places_.size());
   while (!waiting.empty()) {
     const auto group = groups_.find(waiting.back());
     waiting.pop_back();
     if (group == groups_.end()) continue;
-    found.insert(group->second.places.begin(), group->second.places.end());
+    found.insertAll(group->second.places);
     for (const Category* child : group->second.children)
       if (seen.insert(child).second) waiting.push_back(child);
   }
-  Places places;
-  for (const std::size_t place : found) places.push_back(&places_[place]);
-  return places;
+  return found.inOrder<const Place*>([this](std::size_t place) { return &places_[place]; });
 }
 
 std::shared_ptr<const PlaceTable::Places> PlaceTable::closedAt(const LocalTime& time) const {
@@ -141,35 +191,35 @@
 
 std::vector<PlaceTable::Index> PlaceTable::closedArcs(const Closures& closures,
                                                       Places closed) const {
+  // If nothing is closed, sets as large as the venue would be wasted.
+  if (closures.empty() && closed.empty()) return {};
   const Places named = closedPlaces(closures);
   // Given and named places are merged and deduplicated, so a room closed both ways counts once in
   // closedRoomNodes.
   closed.insert(closed.end(), named.begin(), named.end());
-  foundation::sort(closed.begin(), closed.end());
-  closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
-  std::vector<Index> arcs;
+  NumberSet numbers(places_.size());
+  // All places point into places_, so the distance to its start is the number of a place.
   for (const Place* place : closed)
-    if (const auto entry = connectors_.find(place->record.get()); entry != connectors_.end()) {
-      const auto& rides = network_.connectors()[entry->second].arcs;
-      arcs.insert(arcs.end(), rides.begin(), rides.end());
-    }
-  for (const Index node : closedNodes(closures)) {
-    const auto into = network_.arcsInto(node);
-    arcs.insert(arcs.end(), into.begin(), into.end());
-  }
+    numbers.insert(static_cast<std::size_t>(place - places_.data()));
+  closed = numbers.inOrder<const Place*>([this](std::size_t place) { return &places_[place]; });
+  NumberSet arcs(network_.arcs().size());
+  for (const Place* place : closed)
+    if (const auto entry = connectors_.find(place->record.get()); entry != connectors_.end())
+      arcs.insertAll(network_.connectors()[entry->second].arcs);
+  for (const Index node : closedNodes(closures)) arcs.insertAll(network_.arcsInto(node));
   // Arcs into a closed room node stay open only from another closed node of the same room, so one
   // can move inside and leave but not enter.
   const auto inside = closedRoomNodes(closed);
-  for (const Index node : inside)
+  for (const Index node : inside) {
+    const Index room = network_.vertex(node).room;
     for (const Index arc : network_.arcsInto(node)) {
       const Index origin = network_.arcs()[arc].origin;
-      const bool staysInside =
-          inside.count(origin) != 0 && network_.vertex(origin).room == network_.vertex(node).room;
-      if (!staysInside) arcs.push_back(arc);
+      // The rooms are compared first because that needs no hashing.
+      const bool staysInside = network_.vertex(origin).room == room && inside.count(origin) != 0;
+      if (!staysInside) arcs.insert(arc);
     }
-  foundation::sort(arcs.begin(), arcs.end());
-  arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
-  return arcs;
+  }
+  return arcs.inOrder<Index>([](std::size_t arc) { return static_cast<Index>(arc); });
 }
 
 std::unordered_set<PlaceTable::Index> PlaceTable::closedRoomNodes(const Places& closed) const {
@@ -179,9 +229,10 @@
     if (!place->isRoom) continue;
     for (const Index node : place->nodes) {
       const auto sharers = sharers_.find(node);
+      if (sharers == sharers_.end()) continue;
       // A node closes once as many closed rooms include it as share it. With two sharing rooms,
-      // closing one leaves it open.
-      if (sharers != sharers_.end() && ++closedSharers[node] == sharers->second) nodes.insert(node);
+      // closing one leaves it open. A node of a single room needs no counting.
+      if (sharers->second == 1 || ++closedSharers[node] == sharers->second) nodes.insert(node);
     }
   }
   return nodes;
